Asking whether a Message-Id gives a key builds the whole key as a string, only to test it for emptiness. Folding the key of an id with text around its brackets is also wasteful: the key is copied out first, then copied again to lower its capitals, and once more if it holds a NUL, CR or LF. These questions come up message by message over whole mailboxes. The emptiness question should copy no text, and a folded Message-Id key should cost at most one copy. Each key must stay exactly the same, because stored keys depend on the rule.

The root of this is that MessageIdKey does two jobs at once. It decides which part of the Message-Id is the key, and it turns that part into a QString through KeyText, which also passes it through StorableKey. Whoever needs only the first job pays for the second as well. GivesNoKey is the plainest case: it calls MessageIdKey and then asks isEmpty(), so the string exists just long enough to be thrown away.

The folded forms have the opposite problem, because they stack finished strings on each other. FoldedMessageIdKey is FoldedKey(MessageIdKey(messageId)). KeyText calls key.toString() when the key is shorter than the whole value, StorableKey copies when it finds a NUL, CR or LF, and FoldedKey copies when it finds a capital. Each step avoids work when it has nothing to change, but none of them knows that the next one is about to copy the same text again.

In fairness, the usual id is already cheap. When the brackets are the whole value, KeyText hands back messageId itself, which QString shares, and only a capital forces one copy during folding. The waste falls on ids with blanks or other text around the brackets, and on ids without brackets, where the cut always leaves a shorter piece. The deletion queue and the message view ask these questions for each message, and a mailbox can hold 100,000 records, so I think it is worth tidying.

I separate the two jobs. KeySpan takes the id as a QStringView and returns the part of it that is the key, or an empty view when there is none. The decisions in it are the ones MessageIdKey makes now: first bracket to first bracket, nothing for blank contents, and otherwise the fixed cut with WithoutCutSurrogates and the trim. TrimBlanksAndControls already has an overload that works on views, so the whole decision runs without allocating.

MappedSpan then does the string building. It takes the full text, the span and a character mapping, and looks for the first character that the mapping would change. If there is none, it returns the text itself when the span covers all of it, and a copy of the span otherwise. If there is one, it copies the span once and applies the mapping from that character onwards. The shortcut in KeyText for the usual id therefore survives, and so does the early return in StorableKey and FoldedKey.

The mappings are small functions on char16_t. StorableChar turns NUL, CR and LF into U+FFFD, FoldedChar stays as it is, and FoldedStorableChar applies one after the other. The two cannot interfere: U+FFFD is not a capital letter, and folding never produces a NUL, CR or LF. Applying both to a character in one pass therefore gives what two passes over the string give.

Take an id made of a blank followed by "<Ab", CR, LF and "C@X>", ten characters in all. Today the nine characters from the bracket on are copied out, StorableKey copies them again to put U+FFFD in place of the CR and the LF, and FoldedKey copies them a third time to reach "<ab", two U+FFFD and "c@x>". With the new code KeySpan yields the same nine characters, MappedSpan finds the capital A at index 1 as the first change, makes one copy and maps from there. The result is identical.

Now take "0123456789abcDEF", which has 16 characters and no brackets. The cut drops 11 characters in front and one at the end, which leaves "bcDE". Today GivesNoKey puts those four characters into a new string just to answer false. With the new code it asks whether a view of four characters is empty and gives the same answer. The folded key is "bcde" both ways, and it takes one copy instead of two.

GivesNoKey may look at the span alone because the storable step replaces characters one for one. It never changes the length, so the key is empty exactly when the span is. That holds for "<>" and for brackets around blanks, for values of 12 characters or fewer without brackets in order, and for a cut that leaves only blanks.

FoldedMessageKey needs some care, because it has to agree with MessageKey on which key a message goes by. The ServerKey comes first when there is one, so only a message without it tries FoldedMessageIdKey. If that comes back empty, or the server did name the message, the function falls through to FoldedKey(MessageKey(message)) as before. The keyless key is " keyless " followed by the lowercase digits that toHex() gives, so folding finds nothing to change there and returns the same shared string. I prefer this to pulling the digest out into its own function, since the order of precedence for unfolded keys then stays written in one place.

I also considered leaving the functions alone and giving GivesNoKey its own short test for brackets and length. That would state the key rule twice, and the header says the rule is fixed because stored keys depend on it. Two versions of such a rule are a poor trade for a few saved allocations. A view shared by every question keeps the rule in one function.

Lifetime is the usual worry with views. KeySpan returns a view into its argument, and each use of it finishes within the function that holds messageId by reference, so nothing outlives the text. In MappedSpan the search iterator points into the source span, not into the new string, so writing to the copy cannot disturb it. The public signatures stay as they are, and the header's descriptions of the results still hold.

Tests should pin the equivalences rather than the copying. For a table of ids, FoldedMessageIdKey should equal FoldedKey of MessageIdKey, and GivesNoKey should equal the emptiness of MessageIdKey. The table should include a bare bracketed id, one with text around it, one with a CR and LF inside, "<>", brackets around blanks, values of 12 and 13 characters without brackets, and an emoji split by the cut. FoldedMessageKey should likewise equal FoldedKey of MessageKey for a record with a ServerKey, for one with an ordinary id, and for one with no id.

@@ -24,62 +24,68 @@
     return key;
 }
 
-// The key as a string: the Message-Id itself when the key is all of it, so
-// the usual id (nothing around its brackets) costs no copy.
-QString KeyText(const QString& messageId, QStringView key)
+// A span of the text as a string, with map applied to each character: the
+// text itself when the span is all of it and map changes nothing, so the
+// usual id (nothing around its brackets) costs no copy; else one copy.
+template <typename Map>
+QString MappedSpan(const QString& text, QStringView span, Map map)
 {
-    return StorableKey(key.size() == messageId.size() ? messageId : key.toString());
+    const auto first = std::find_if(span.begin(), span.end(),
+                                    [map](QChar c) { return map(c.unicode()) != c.unicode(); });
+    if (first == span.end())
+        return span.size() == text.size() ? text : span.toString();
+    QString mapped = span.toString();
+    std::transform(first, span.end(), mapped.begin() + (first - span.begin()),
+                   [map](QChar c) { return QChar(map(c.unicode())); });
+    return mapped;
 }
 
-bool IsUnstorable(QChar c) { return c == u'\0' || c == u'\r' || c == u'\n'; }
+constexpr char16_t StorableChar(char16_t c)
+{
+    return c == u'\0' || c == u'\r' || c == u'\n' ? char16_t(QChar::ReplacementCharacter) : c;
+}
 
 constexpr char16_t FoldedChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
-bool IsUpperAscii(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+constexpr char16_t FoldedStorableChar(char16_t c) { return FoldedChar(StorableChar(c)); }
 
 // Keys of up to this many characters fold on the stack for hashing; a
 // Message-Id is rarely a tenth as long, a longer key folds on the heap.
 constexpr qsizetype kStackFoldedKeyLength = 256;
 
-} // namespace
-
-QString MessageIdKey(const QString& messageId)
+// The part of a Message-Id that is its key, as a view into it and not yet
+// made storable; empty exactly when the Message-Id gives no key.
+QStringView KeySpan(QStringView id)
 {
-    const QStringView id(messageId);
     const qsizetype open = id.indexOf(u'<');
     const qsizetype close = id.indexOf(u'>');
     if (open >= 0 && close > open) {
         // "<>" names no message: keyed by it, every such message would be
         // the one seen first.
         if (TrimBlanksAndControls(id.sliced(open + 1, close - open - 1)).isEmpty())
-            return QString();
-        return KeyText(messageId, TrimBlanksAndControls(id.sliced(open, close - open + 1)));
+            return QStringView();
+        return TrimBlanksAndControls(id.sliced(open, close - open + 1));
     }
     if (id.size() <= 12)
-        return QString();
-    return KeyText(messageId, TrimBlanksAndControls(WithoutCutSurrogates(id.sliced(11, id.size() - 12))));
+        return QStringView();
+    return TrimBlanksAndControls(WithoutCutSurrogates(id.sliced(11, id.size() - 12)));
+}
+
+} // namespace
+
+QString MessageIdKey(const QString& messageId)
+{
+    return MappedSpan(messageId, KeySpan(messageId), StorableChar);
 }
 
 QString StorableKey(const QString& key)
 {
-    if (std::none_of(key.begin(), key.end(), IsUnstorable))
-        return key;
-    QString storable = key;
-    for (QChar& c : storable) {
-        if (IsUnstorable(c))
-            c = QChar::ReplacementCharacter;
-    }
-    return storable;
+    return MappedSpan(key, key, StorableChar);
 }
 
 QString FoldedKey(const QString& key)
 {
-    if (std::none_of(key.begin(), key.end(), IsUpperAscii))
-        return key;
-    QString folded = key;
-    for (QChar& c : folded)
-        c = QChar(FoldedChar(c.unicode()));
-    return folded;
+    return MappedSpan(key, key, FoldedChar);
 }
 
 bool EqualIgnoringAsciiCase(QStringView a, QStringView b)
@@ -96,7 +102,10 @@
     return qHash(QStringView(folded.data(), folded.size()), seed);
 }
 
-QString FoldedMessageIdKey(const QString& messageId) { return FoldedKey(MessageIdKey(messageId)); }
+QString FoldedMessageIdKey(const QString& messageId)
+{
+    return MappedSpan(messageId, KeySpan(messageId), FoldedStorableChar);
+}
 
 } // namespace korvel
 
@@ -125,8 +134,17 @@
     return QStringLiteral(" keyless ") + QString::fromLatin1(digest.result().toHex());
 }
 
-bool GivesNoKey(const QString& messageId) { return MessageIdKey(messageId).isEmpty(); }
+bool GivesNoKey(const QString& messageId) { return KeySpan(messageId).isEmpty(); }
 
-QString FoldedMessageKey(const TMailInfo& message) { return FoldedKey(MessageKey(message)); }
+QString FoldedMessageKey(const TMailInfo& message)
+{
+    // The key of a Message-Id is folded as it is made; a server's key and a
+    // keyless one are whole strings already.
+    if (message.ServerKey.isEmpty()) {
+        if (QString key = FoldedMessageIdKey(message.MessageId); !key.isEmpty())
+            return key;
+    }
+    return FoldedKey(MessageKey(message));
+}
 
 } // namespace korvel
